When the puzzle templates or the base collider cannot be built, SetupPuzzle records the error, but the setup still counts as done. A later call only hands back references and updates rope drawing, so a corrected file or another templates folder is never picked up. With fresh refs, that call shows no error and no camera either.

While the level manager has no rod template, a later call should try the templates again, clear the error on success and report a renewed failure. It should also hand back the existing camera without moving it. Solver, managers and states must not be duplicated.

SetupPuzzle treats the presence of PuzzlePhysics on the solver root as proof that the whole job is done. That component is created before the templates are attempted, so it only proves that the physics exists. If LoadPuzzleTemplates or CreateBaseCollider fails, the error goes into refs.error and the log, the level manager's template references stay as they were, and the marker is in place all the same.

The branch for a later run fills physics, collisions and input, then goes through the templates and the live ropes to set DrawTube. It never looks at whether the level manager received any templates. A caller who repairs a file or points templatesDir elsewhere therefore gets nothing from calling again, and the only way out is a new solver root or a new scene.

The same branch is incomplete in a second way. It does not touch refs.cameraComponent, although that is one of the outputs of the setup. A caller who passes a fresh PuzzleSceneRefs gets the physics and both managers but a null camera, even when the first run placed one. I count this as the same problem, because both come from a later run that does less than its caller needs.

Take a first call whose templatesDir holds a broken rod.json. It leaves an error in refs.error and, if the level manager started empty, no mRodTemplate. A second call with fresh refs and a good folder currently ends with an empty error, a null cameraComponent and still no mRodTemplate, which looks like success. With the new lines the same call fills mRodTemplate, puts one entry into mRopeTemplates for each rope template, leaves the error empty and returns the camera that the first run placed.

If the second call finds the folder still broken, the present code says nothing in fresh refs. The new code records the message in refs.error and logs it again. If the caller reuses the old refs and the retry succeeds, the old message is cleared; otherwise the struct would hold working templates next to a stale failure.

One option is to move the creation of PuzzlePhysics after the templates, so that the marker means complete success. That does not work well: CreateBaseCollider puts its collider under the solver root, and the collision manager and the game manager both need the solver. It would also let a repeated call build a second input manager and a second set of states after a failure. I prefer to keep the marker's meaning narrow and to check the templates separately.

For that check I use levels->mRodTemplate. The success path assigns the rod and the ropes together, so a rod reference that reads null means no set has been installed. I do not test the rope list, because a file with no ropes, if the loader accepts one, would make each later call rebuild everything and add another base collider. A level manager that already carries a rod template of its own is not retried, which fits the rule that a failure leaves its references alone.

The template step has to run from two places, so it moves into one function, InstallTemplates. It takes the folder from the current refs, which is what lets a later call name a different folder. The first run calls it unconditionally at the same point as today, between the state machine and the assignment of mSolverRoot, so the order of creation does not change.

Retrying brings one new concern. If both template files load but the base collider fails, the loaded templates are currently left behind without an owner. Once that is harmless, but with retries each attempt would leave another rod and another set of ropes in the world, probably under the same template names. InstallTemplates therefore destroys them in that case. When LoadPuzzleTemplates itself fails I leave its output alone, because nothing promises that the pointers in a half-filled result are still valid.

I assume that CreateBaseCollider leaves no object behind when it returns false, which still has to be checked in its own code. The order of the two steps stays as it is, templates first and base second. That way a broken template file never leaves a base collider that a retry would duplicate, and the first error reported for a given folder is the same as before.

The camera lookup is needed twice as well: the object passed in comes first, then Camera::Main. I put it into FindCameraObject, which creates nothing. The first run still makes "Main Camera" when the lookup returns null, and still adds a Camera component if the object has none. A later run does neither, and writes cameraComponent only when it finds a component, so a caller who reuses refs does not lose a pointer because the camera happens to be inactive.

A later run does not call PlaceGameplayCamera. By then the camera options or a camera effect may have moved the camera, and a call meant to fetch references should not undo that. Only the reference is handed back.

Timing needs a remark. SetupPuzzle is meant to be called before the game manager is activated, because activation builds the first level. A retry is useful in the same window; afterwards the level manager has probably already set up its rod pool, so new template references may come too late. The opening comment states this limit. The drawing loop stays after the retry, and InstallTemplates also sets DrawTube on the templates it installs, so both kinds of call respect drawRopes.

A test should call SetupPuzzle with a folder that has a broken file, check the error and the null rod template, then call it again with the proper folder and fresh refs. It should find the rod and rope templates installed, an empty error, a camera component, and the same physics, collision manager and input manager as before. A variant with only the board file broken should check that the failed attempt leaves no spare rod or rope templates. A third call after success should leave the object count unchanged, and a camera moved between two calls should keep its position.

@@ -2,9 +2,12 @@
  * Wires the puzzle's runtime objects into an existing scene and points the game camera at the
  * board. The first run creates the physics before the rest, because the collision manager and the
  * game manager both take its solver; input, states, templates and camera follow. PuzzlePhysics on
- * the solver root marks the work as done, so a later run only hands back references and updates
- * the drawing switch. Missing managers stop the setup at once, while a template failure is
- * recorded in refs.error and the camera is still placed.
+ * the solver root marks these objects as made, so a later run makes no second set: it hands back
+ * references and updates the drawing switch. Missing managers stop the setup at once, while a
+ * template failure is recorded in refs.error and the camera is still placed. As long as the level
+ * manager has no rod template, a later run tries the templates again, so a corrected file or
+ * another folder can be taken up. Like the first run, that belongs before the game manager's
+ * activation, which builds the first level.
  */
 #include "app/puzzle/PuzzleSetup.h"
 
@@ -60,6 +63,45 @@
     o.SetActive(false);
     return o.AddComponent<T>();
 }
+
+// The object that carries the gameplay camera: the one passed in, else the world's main camera. Null
+// when there is neither; nothing is made here.
+GameObject* FindCameraObject(const World& world, const PuzzleSceneRefs& refs) {
+    if (refs.camera) return refs.camera;
+    Camera* main = Camera::Main(world);
+    return main ? &main->Object() : nullptr;
+}
+
+// Builds the rod and rope templates and the board's base, and hands the templates to the level manager.
+// On success refs.error is cleared, so a message from an earlier attempt does not outlive it. On failure
+// the error is recorded and logged, and the level manager's template references stay as they were.
+void InstallTemplates(World& world, LevelManager& levels, PuzzleSceneRefs& refs) {
+    const std::string folder = refs.templatesDir.empty() ? AssetsDir() + "/templates" : refs.templatesDir;
+    PuzzleTemplates templates;
+    std::string error;
+    bool built = LoadPuzzleTemplates(world, folder, templates, error);
+    // The base collider is tried only after both template files have loaded, so a broken template file
+    // leaves no base behind that the next attempt would double.
+    if (built && !CreateBaseCollider(world, folder, *refs.solverRoot, error)) {
+        built = false;
+        // Nobody will use these templates, and the next attempt builds its own.
+        world.Destroy(templates.rod);
+        for (GameObject* t : templates.ropes) world.Destroy(t);
+    }
+    if (!built) {
+        refs.error = error;
+        Log::Error(error);
+        return;
+    }
+    // The rod and the ropes are set together: a level manager with this rod has these ropes too.
+    levels.mRodTemplate = templates.rod;
+    levels.mRopeTemplates.clear();
+    for (GameObject* t : templates.ropes) {
+        levels.mRopeTemplates.emplace_back(t);
+        if (Rope* rope = t->GetComponent<Rope>()) rope->DrawTube = refs.drawRopes;
+    }
+    refs.error.clear();
+}
 }  // namespace
 
 void SetupPuzzle(World& world, PuzzleSceneRefs& refs) {
@@ -76,7 +118,15 @@
         refs.physics = existing;
         refs.collisions = gm->CollisionManager.Get();
         refs.input = gm->InputManager.Get();
-        // Only the drawing switch can still change, on the templates and on the ropes already made.
+        // The camera is handed back as it stands. It may have been moved since the first run, so it is
+        // not placed again; when none is found, the reference the caller already holds is kept.
+        if (GameObject* cameraObj = FindCameraObject(world, refs)) {
+            if (Camera* c = cameraObj->GetComponent<Camera>()) refs.cameraComponent = c;
+        }
+        // No rod template means that no earlier attempt succeeded. The folder is read from these refs,
+        // so the caller may name another one this time.
+        if (!levels->mRodTemplate) InstallTemplates(world, *levels, refs);
+        // The drawing switch can change on every run, on the templates and on the ropes already made.
         for (const ObjRef& t : levels->mRopeTemplates)
             if (Rope* rope = t ? t->GetComponent<Rope>() : nullptr) rope->DrawTube = refs.drawRopes;
         for (const Ref<Rope>& r : levels->Ropes)
@@ -122,32 +172,14 @@
     gm->gameOverState = &gameOver;
 
     // Templates and the board's base.
-    const std::string folder = refs.templatesDir.empty() ? AssetsDir() + "/templates" : refs.templatesDir;
-    PuzzleTemplates templates;
-    std::string error;
-    // The base collider is tried only after both template files have loaded. If either step fails,
-    // the level manager's template references stay as they were.
-    if (!LoadPuzzleTemplates(world, folder, templates, error) ||
-        !CreateBaseCollider(world, folder, *refs.solverRoot, error)) {
-        refs.error = error;
-        Log::Error(error);
-    } else {
-        levels->mRodTemplate = templates.rod;
-        levels->mRopeTemplates.clear();
-        for (GameObject* t : templates.ropes) {
-            levels->mRopeTemplates.emplace_back(t);
-            if (Rope* rope = t->GetComponent<Rope>()) rope->DrawTube = refs.drawRopes;
-        }
-    }
+    // A failure here does not stop the setup; a later run can try again.
+    InstallTemplates(world, *levels, refs);
     levels->mSolverRoot = refs.solverRoot;
 
     // The camera in its gameplay pose.
-    GameObject* cameraObj = refs.camera;
-    // The camera passed in comes first, then the world's main camera, then a new object. A Camera
-    // component already on the object is kept.
-    if (!cameraObj) {
-        if (Camera* main = Camera::Main(world)) cameraObj = &main->Object();
-    }
+    GameObject* cameraObj = FindCameraObject(world, refs);
+    // With no camera passed in and no main camera, a new object is made. A Camera component already on
+    // the object is kept.
     if (!cameraObj) cameraObj = &world.Create("Main Camera");
     if (!cameraObj->GetComponent<Camera>()) cameraObj->AddComponent<Camera>();
     PlaceGameplayCamera(*cameraObj, Screen::Width(), Screen::Height());
